In BindEntityCommands, nine handlers are each made from a single looked-up collaborator, six of them with the engine as well. Yet each one spells out its own full factory lambda, so the only parts that differ, the handler and its collaborator, are buried in repeated text, and a slip in one copy is easy to miss. Please reduce these nine bindings to what distinguishes them. Behaviour must stay as it is: the same command types bound in the same order, the same constructor arguments, and lookups still made when a factory runs. Comments should stay accurate.

BindEntityCommands registers its handlers through BindCommandDispose, and nine of those registrations carry a lambda with almost the same body. ChangeEntityVisableCommandDispose, DestoryEntityCommandDispose, WaitEntityToActiveCommandDispose, CreateCarNestCommandDispose, WaitCarCleanCommandDispose and WaitKickBlockCommandDispose are all built from the engine and one lookup. PlayTimelineCommandDispose, CreatePlaneCommandDispose and InfinitePowerCommandDispose are built from one lookup alone. Each registration takes three lines of code, comments aside, and names its handler class twice, once for the binding and once for std::make_shared.

The real information in each registration is small: which handler, which lookup, and whether the engine is passed. The rest is repeated text that a reader has to compare line by line to confirm that nothing differs. If a copied registration kept the wrong class in std::make_shared, the compiler would probably reject it, because the factory's result must convert to a pointer to the bound handler. A wrong collaborator type would probably fail to compile too. The cost is therefore mostly in reading and extending the list, which is enough reason to tidy it but no reason to alter behaviour.

I want two small templates in the anonymous namespace, BindWithEngine and BindWithoutEngine. Each takes the handler class as its explicit template argument and the lookup as an ordinary parameter named find. BindWithEngine makes the handler from e and find(c), and BindWithoutEngine makes it from find(c) alone. Both still go through BindCommandDispose, which checks the handler's command type against bound and registers a transient factory, so the selection and lifetime rules stay in that one place.

I considered making the collaborator a second template type and calling FindCollaborator inside the helper. That would suit seven of the nine handlers, but the car-clean and kick waits use FatherControl, which probably narrows the father's control to the interface they accept. Those two would then need a third helper or would have to keep their lambdas. Passing the lookup as a function covers both cases, since FindCollaborator<TutorialEnv> and FatherControl are each callable with a Container&. Naming FindCollaborator with its template argument picks out a single function, so the type of find can be deduced from it.

A single helper that used std::is_constructible_v to decide whether to pass the engine would also be possible. I prefer two names, because the call then says whether the engine is passed and the reader does not have to look up the handler's constructor. CreateEntityCommandDispose keeps its own lambda because it also passes c.weak_from_this(). MoveEntityCommandDispose keeps its lambda because it takes the engine and no collaborator. Stretching the helpers to fit those two would make them harder to read than the lambdas they replace.

The timing of the lookup is what I have to be careful about. The call must pass FindCollaborator<TutorialEnv> itself and not its result, otherwise the lookup would happen during binding, possibly before the scene is ready. In the helpers, find(c) stands inside the lambda, so it runs each time the factory runs, with the container that the factory is given. The lambda captures find by value, and here find is a plain function pointer, so no reference to a local of the helper or of BindEntityCommands survives the call. The comment above BindEntityCommands says that the lambdas capture nothing, which stops being true, so it has to mention the copied lookup function.

Take a bound set that holds only CommandType values for DestoryEntityCommandDispose and CreatePlaneCommandDispose. Today two factories are registered, first the destroy handler and then the plane handler. When they run, the destroy handler gets e and a Handle<TutorialEnv>, and the plane handler gets a Handle<GameEventMgr>. With the helpers the same two factories are registered in the same order, and they pass the same arguments.

Now take a level with no TutorialEnv and a factory run for PlayTimelineCommandDispose. Today FindCollaborator<TutorialEnv>(c) yields an empty handle and the handler is still made with it. With BindWithoutEngine, find(c) is that same call, so the handler is again made with an empty handle. The father waits likewise receive whatever FatherControl(c) returns, and the note that they ask whether the father is still alive stays beside them.

A test should bind all the command types, resolve every ICommandDispose from the container, and check the order of the command types. It should also bind a subset and confirm that the other types are absent. The most useful extra case adds a TutorialEnv after BindEntityCommands has returned but before the handler is resolved, and then checks that a command relying on it works. That case pins down that the lookup happens when the factory runs. The signature of BindEntityCommands does not change, so TutorialInstaller's call to it with container and bound needs no change.

@@ -31,52 +31,51 @@
     return control->gameObject().GetHandle();
   return {};
 }
+
+// Binds a handler made from the engine and the one collaborator that `find` looks up. The factory
+// keeps a copy of `find` and calls it when it is run.
+template <class Dispose, class Find>
+void BindWithEngine(Container& container, const std::set<CommandType>& bound, Find find) {
+  BindCommandDispose<Dispose>(container, bound, [find](Container& c, Engine& e) {
+    return std::make_shared<Dispose>(e, find(c));
+  });
+}
+
+// The same for a handler that takes its collaborator alone.
+template <class Dispose, class Find>
+void BindWithoutEngine(Container& container, const std::set<CommandType>& bound, Find find) {
+  BindCommandDispose<Dispose>(container, bound, [find](Container& c, Engine&) {
+    return std::make_shared<Dispose>(find(c));
+  });
+}
 }  // namespace
 
-// The lambdas capture nothing and get the container and engine as arguments, so they do not depend
-// on this function's locals once it has returned.
+// The factories capture at most a lookup function, by value, and get the container and engine as
+// arguments, so they do not depend on this function's locals once it has returned.
 void BindEntityCommands(Container& container, const std::set<CommandType>& bound) {
   using C = Container;
   BindCommandDispose<CreateEntityCommandDispose>(container, bound, [](C& c, Engine& e) {
     // The handler gets the container as a weak pointer, so it does not keep the container alive.
     return std::make_shared<CreateEntityCommandDispose>(e, FindCollaborator<TutorialEnv>(c), c.weak_from_this());
   });
-  BindCommandDispose<ChangeEntityVisableCommandDispose>(container, bound, [](C& c, Engine& e) {
-    return std::make_shared<ChangeEntityVisableCommandDispose>(e, FindCollaborator<TutorialEnv>(c));
-  });
-  BindCommandDispose<DestoryEntityCommandDispose>(container, bound, [](C& c, Engine& e) {
-    return std::make_shared<DestoryEntityCommandDispose>(e, FindCollaborator<TutorialEnv>(c));
-  });
+  BindWithEngine<ChangeEntityVisableCommandDispose>(container, bound, FindCollaborator<TutorialEnv>);
+  BindWithEngine<DestoryEntityCommandDispose>(container, bound, FindCollaborator<TutorialEnv>);
   BindCommandDispose<MoveEntityCommandDispose>(
       container, bound, [](C&, Engine& e) { return std::make_shared<MoveEntityCommandDispose>(e); });
-  BindCommandDispose<PlayTimelineCommandDispose>(container, bound, [](C& c, Engine&) {
-    return std::make_shared<PlayTimelineCommandDispose>(FindCollaborator<TutorialEnv>(c));
-  });
-  BindCommandDispose<WaitEntityToActiveCommandDispose>(container, bound, [](C& c, Engine& e) {
-    return std::make_shared<WaitEntityToActiveCommandDispose>(e, FindCollaborator<TutorialEnv>(c));
-  });
+  BindWithoutEngine<PlayTimelineCommandDispose>(container, bound, FindCollaborator<TutorialEnv>);
+  BindWithEngine<WaitEntityToActiveCommandDispose>(container, bound, FindCollaborator<TutorialEnv>);
   BindCommandDispose<CreateCarCommandDispose>(container, bound, [](C& c, Engine&) {
     // The father's object is passed for its position, which decides the side of a car that is
     // given only a place.
     return std::make_shared<CreateCarCommandDispose>(FindCollaborator<GameEventMgr>(c), FatherObject(c));
   });
-  BindCommandDispose<CreateCarNestCommandDispose>(container, bound, [](C& c, Engine& e) {
-    return std::make_shared<CreateCarNestCommandDispose>(e, FindCollaborator<GameEventMgr>(c));
-  });
-  BindCommandDispose<WaitCarCleanCommandDispose>(container, bound, [](C& c, Engine& e) {
-    // This wait and the kick wait below ask the control whether the father is still alive before
-    // they let the sequence go on.
-    return std::make_shared<WaitCarCleanCommandDispose>(e, FatherControl(c));
-  });
-  BindCommandDispose<WaitKickBlockCommandDispose>(container, bound, [](C& c, Engine& e) {
-    return std::make_shared<WaitKickBlockCommandDispose>(e, FatherControl(c));
-  });
-  BindCommandDispose<CreatePlaneCommandDispose>(container, bound, [](C& c, Engine&) {
-    return std::make_shared<CreatePlaneCommandDispose>(FindCollaborator<GameEventMgr>(c));
-  });
-  BindCommandDispose<InfinitePowerCommandDispose>(container, bound, [](C& c, Engine&) {
-    return std::make_shared<InfinitePowerCommandDispose>(FindCollaborator<BoomManager>(c));
-  });
+  BindWithEngine<CreateCarNestCommandDispose>(container, bound, FindCollaborator<GameEventMgr>);
+  // This wait and the kick wait below ask the control whether the father is still alive before
+  // they let the sequence go on.
+  BindWithEngine<WaitCarCleanCommandDispose>(container, bound, FatherControl);
+  BindWithEngine<WaitKickBlockCommandDispose>(container, bound, FatherControl);
+  BindWithoutEngine<CreatePlaneCommandDispose>(container, bound, FindCollaborator<GameEventMgr>);
+  BindWithoutEngine<InfinitePowerCommandDispose>(container, bound, FindCollaborator<BoomManager>);
 }
 
 }  // namespace hw
